The layout tests for the picture packer have a gap around pictures that are passed on as mapped. PicturePacker promises that planes lying apart are joined in that case, but no test row has such planes, so the comparison for it always expects no copy. Even if such a row existed, only the size and the copied flag would be checked, not the bytes. Please cover unread formats and too-small NV12 planes whose planes lie apart, compare the joined content, and check that joining reuses the packer's existing buffer. Otherwise a wrongly joined picture would go unnoticed.

The last branch of `layouts()` handles pictures that are passed on as mapped. It compares `packed.size` with `mappedTotal`, then works out a local `apart` from the plane pointers and expects `packed.copied` to equal it. Its comment says that planes lying apart are joined without gaps, so the intention is there. The question is whether any row actually reaches that situation.

None does. The "NV12 plane too small" row maps 31 bytes at offset 0 and puts the second plane at offset 31. The "NV12 one plane" row has a single plane. The YUV420P row places its planes at 0, 32 and 40, with 32 bytes mapped for the first and 8 for the second. In each of these the next plane starts exactly where the previous one ends, so `apart` is false and the joining path of the packer is not exercised here.

Adding a row with a gap would not be enough, because the branch never looks at the content of a joined block. Suppose the planes sit at 0, 64 and 96, and a faulty packer copies 48 consecutive bytes from the start of the first plane. The size is 48 and `copied` is true, so the present checks accept it, although the bytes from index 32 on come from the gap and not from the second plane. The branch needs a byte comparison as well as new rows.

A byte comparison is only useful if the planes hold distinguishable values. At present `pictureOf` sends YUV420P to the default case, which describes one plane of 32 bytes a row and 4 rows. The second and third planes then take the fallback of 2 rows of 4 bytes, and they probably get no picture numbers of their own, so swapping them would not show. I therefore give YUV420P its real shape at 8 x 4: row sizes 8, 4 and 4, with 4, 2 and 2 rows. The comment on `Picture` has to change too, since the conversion does not read this format.

With that description in place, the placements have no more planes than their pictures describe, so the fallbacks for `rows` and `rowBytes` have no purpose. I index the description directly. The existing YUV420P row keeps its mapped sizes, because the row counts for its planes are still 4, 2 and 2, and it stays a case that is used where it lies.

For the expectation itself I could keep computing `apart` and add a comparison under it. I prefer a separate expected word, "joined", next to "as mapped". The data table then states whether a copy is due, and the test no longer derives the answer from the same pointers it hands to the packer. The "as mapped" branch keeps its size check and now requires no copy and the original address outright, which is what the present rows already amount to. It also compares the word itself, so a mistyped expectation fails instead of slipping into the last branch.

The expected bytes come from a small helper, `joinedPlanes`, which appends `mappedBytes` bytes from each plane in order. I do not reuse the packed reference for this, because a picture passed on as mapped is not row-packed. The header says it is passed on as mapped with the planes joined, so any padding inside a plane belongs in the result, and a short plane contributes only the bytes it has.

The padded NV12 row shows that difference. Its first plane has a stride of 12 and maps 12 * 3 + 7, that is 43 bytes, while four rows of 8 bytes need 44. The plane is one byte too small, so the picture must not be packed row by row. The second plane starts at 48 and maps 24 bytes, which makes the joined size 67, whereas row packing would give 48. The old branch would check 67 as the size but not what those 67 bytes are; the new one compares them in order.

The other NV12 row keeps the unpadded stride of 8, maps 31 bytes for the first plane and places the second at 48. Its joined size is 31 plus 16, so 47 bytes. For the unread format I want two shapes: both later planes away from their predecessors, and only the last plane behind a gap, at 0, 32 and 48. The second shape catches a packer that compares only the first pair of planes. Both YUV420P shapes join to 48 bytes.

Joining also has to share the packer's buffer with row packing. The header describes one buffer that only grows, and `reserve` writes the debug line when it does. I add `joinedPlanesReuseTheBuffer`, which first packs a padded BGRX picture of 16 x 4. Its 64 bytes a row give 256 packed bytes. The same packer then joins three YUV420P planes with 48 mapped bytes in total, which fit easily.

That test pins down four things about the second call: the address is the one from the first call, `copied` is true, the size is 48 and not the earlier 256, and the bytes are those of the new planes. The source memory is numbered, so leftovers from the larger picture would differ from the expected content. The log count stays at 1, because only the first call needs to grow the buffer. I spell the message prefix exactly as the neighbouring test does, including "continous".

I leave two cases out. Planes in reverse order for an unread format would rest on my reading of "apart" as including overlap or order, and the header speaks mainly of planes that do not adjoin. More planes than `MaxPlanes` are outside what callers may pass, so there is nothing to expect there. What I do assert follows from the contract in the header, and the packer itself needs no change for it.

@@ -26,7 +26,7 @@
 };
 using Placement = std::vector<PlacedPlane>;
 
-// An 8 x 4 picture: the packed bytes the conversion expects for a format, numbered 1, 2, 3, ...
+// An 8 x 4 picture: the bytes of a format with its rows packed, numbered 1, 2, 3, ...
 struct Picture
 {
     PF::PixelFormat format;
@@ -41,6 +41,8 @@
         return {format, {8, 8}, {4, 2}};
     case PF::Format_YUYV:
         return {format, {16}, {4}};
+    case PF::Format_YUV420P: // not read by the conversion
+        return {format, {8, 4, 4}, {4, 2, 2}};
     default:
         return {format, {32}, {4}}; // 4 bytes a pixel
     }
@@ -56,6 +58,15 @@
     return bytes;
 }
 
+// Every mapped byte of the planes, one plane after the other, padding included.
+std::vector<unsigned char> joinedPlanes(const std::vector<PicturePacker::Plane>& planes)
+{
+    std::vector<unsigned char> bytes;
+    for (const PicturePacker::Plane& plane : planes)
+        bytes.insert(bytes.end(), plane.bits, plane.bits + plane.mappedBytes);
+    return bytes;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Placement)
@@ -70,7 +81,7 @@
     {
         QTest::addColumn<PF::PixelFormat>("format");
         QTest::addColumn<Placement>("placement");
-        QTest::addColumn<QString>("expected"); // "in place", "packed" or "as mapped"
+        QTest::addColumn<QString>("expected"); // "in place", "packed", "joined" or "as mapped"
 
         QTest::newRow("NV12 back to back") << PF::Format_NV12 << Placement{{0, 8}, {32, 8}} << "in place";
         QTest::newRow("BGRX packed rows") << PF::Format_BGRX8888 << Placement{{0, 32}} << "in place";
@@ -82,6 +93,14 @@
         QTest::newRow("NV12 planes in reverse order") << PF::Format_NV12 << Placement{{64, 8}, {0, 8}} << "packed";
         QTest::newRow("NV12 plane too small") << PF::Format_NV12 << Placement{{0, 8, 31}, {31, 8}} << "as mapped";
         QTest::newRow("NV12 one plane") << PF::Format_NV12 << Placement{{0, 8, 48}} << "as mapped";
+        QTest::newRow("NV12 plane too small, gap between planes")
+            << PF::Format_NV12 << Placement{{0, 8, 31}, {48, 8}} << "joined";
+        QTest::newRow("NV12 padded plane too small, gap between planes")
+            << PF::Format_NV12 << Placement{{0, 12, 12 * 3 + 7}, {48, 12}} << "joined";
+        QTest::newRow("unread format, planes apart")
+            << PF::Format_YUV420P << Placement{{0, 8}, {64, 4}, {96, 4}} << "joined";
+        QTest::newRow("unread format, gap before the last plane")
+            << PF::Format_YUV420P << Placement{{0, 8}, {32, 4}, {48, 4}} << "joined";
         QTest::newRow("format the conversion does not read") << PF::Format_YUV420P << Placement{{0, 8}, {32, 4}, {40, 4}}
                                                           << "as mapped";
     }
@@ -101,8 +120,8 @@
         qsizetype mappedTotal = 0;
         for (std::size_t p = 0; p < placement.size(); ++p) {
             const PlacedPlane& place = placement[p];
-            const int rows = p < picture.rows.size() ? picture.rows[p] : 2;
-            const int rowBytes = p < picture.rowBytes.size() ? picture.rowBytes[p] : 4;
+            const int rows = picture.rows[p];
+            const int rowBytes = picture.rowBytes[p];
             for (int r = 0; r < rows; ++r) {
                 for (int b = 0; b < rowBytes; ++b) {
                     const qsizetype at = place.offset + qsizetype(r) * place.stride + b;
@@ -127,16 +146,18 @@
             QVERIFY(packed.copied);
             QCOMPARE(packed.size, int(reference.size()));
             QVERIFY(std::equal(reference.begin(), reference.end(), packed.data));
+        } else if (expected == "joined") {
+            // Passed on as mapped, planes apart: every mapped byte in plane order, without the gaps.
+            const std::vector<unsigned char> joined = joinedPlanes(planes);
+            QVERIFY(packed.copied);
+            QCOMPARE(packed.size, int(mappedTotal));
+            QVERIFY(std::equal(joined.begin(), joined.end(), packed.data));
         } else {
-            // Passed on as mapped: every mapped byte, nothing more; planes that lie apart are
-            // joined without gaps.
+            // Passed on as mapped, planes back to back: every mapped byte, nothing more, where it lies.
+            QCOMPARE(expected, QString("as mapped"));
+            QVERIFY(!packed.copied);
             QCOMPARE(packed.size, int(mappedTotal));
-            bool apart = false;
-            for (std::size_t p = 1; p < planes.size(); ++p)
-                apart |= planes[p].bits != planes[p - 1].bits + planes[p - 1].mappedBytes;
-            QCOMPARE(packed.copied, apart);
-            if (!apart)
-                QCOMPARE(packed.data, memory.data());
+            QCOMPARE(packed.data, memory.data());
         }
     }
 
@@ -156,6 +177,28 @@
         QCOMPARE(padded(32).size, 32 * 4 * 4);
         QCOMPARE(log.count("non continous frame mapped. plane count = "), 2);
     }
+
+    // Joined planes go into the same buffer as packed rows: a smaller joined picture after a
+    // larger packed one needs no new buffer and shows nothing of the larger one.
+    void joinedPlanesReuseTheBuffer()
+    {
+        MessageRecorder log;
+        PicturePacker packer;
+        std::vector<unsigned char> memory(512);
+        std::iota(memory.begin(), memory.end(), static_cast<unsigned char>(1));
+        const PicturePacker::Plane padded{memory.data(), 80, 80 * 4};
+        const unsigned char* first = packer.pack(PF::Format_BGRX8888, 16, 4, &padded, 1).data;
+
+        const std::vector<PicturePacker::Plane> planes{
+            {memory.data() + 100, 8, 32}, {memory.data() + 200, 4, 8}, {memory.data() + 300, 4, 8}};
+        const std::vector<unsigned char> joined = joinedPlanes(planes);
+        const PicturePacker::Packed packed = packer.pack(PF::Format_YUV420P, 8, 4, planes.data(), int(planes.size()));
+        QCOMPARE(packed.data, first);
+        QVERIFY(packed.copied);
+        QCOMPARE(packed.size, 32 + 8 + 8);
+        QVERIFY(std::equal(joined.begin(), joined.end(), packed.data));
+        QCOMPARE(log.count("non continous frame mapped. plane count = "), 1);
+    }
 };
 
 PALVENTO_TEST_APPLESS_MAIN(PicturePackerTest)
